The path-resolution tests leave some answers unchecked. A case gives all its runs one driver setting and one exit status, and only the last run's standard error is compared, so no case can make a long name with the driver and then look for it without the driver. The inode comparison also passes when dosstat prints no inode number at all. I want every run in a case held to its own driver setting, status and error text, a missing inode number to fail, and coverage of what short and long paths name with the driver and without it.

The table describes a case as one `driver` flag, a list of `runs`, one `status` and one `message`. The loop runs each argv with the case's flag and asserts the same status for each run. Then it compares standard error for whichever run came last. That is enough for a single command, but it breaks down once a case is a sequence.

The `blank_inside_a_short_name` case already shows the gap. It runs sprout on `C:/MY DOCUM`, sprout on `C:/MY DOCUM/X`, then dosstat on the latter. If the first sprout exits 0 but prints a warning, the variable `r` is overwritten by the next run and the warning is lost. The test still passes, because only dosstat's standard error is compared with the empty string.

The shared fields also rule out the most interesting sequence. After `sprout -p C:\Archive of Things\Alpha` with the driver, I want to ask without the driver whether `C:/ARCHIVE/ALPHA` exists. The first run must exit 0 and the second must exit 1, and they need different driver settings. The current table has no way to say that, so a sprout that also put something into `ARCHIVE` would only be caught if it upset the listing or the fsck check.

So the fields that describe a run belong to the run. I introduce `run_step`, which holds the driver flag, the argv, the status and the message, and `answer_case` keeps the name, the steps and the expected listing. The alternative is to leave the table alone and write the mixed sequences as separate tests. Those would each repeat the image setup, the unchanged-image check and the fsck check that the loop already does, and the earlier runs of existing cases would stay half checked.

With that structure the loop gets simpler. Each step runs, asserts its status and compares its whole standard error, which is either empty or the program's path, a colon, the message and a newline. For the sprout example above, the steps are sprout with status 0, dosstat on `C:/Archive of Things/Alpha` with the driver and status 0, and dosstat on `C:/ARCHIVE/ALPHA` without it and status 1, ending in "No such file or directory". A scoped trace names the program, its last argument and the driver setting, because a failure inside a sequence needs to say which step it was.

The status check stays an `ASSERT`. Later steps depend on earlier ones having worked, so carrying on after a failed sprout would only produce noise. The comparison of standard error stays an `EXPECT`, since an unexpected message does not make the following steps meaningless. The rule that an empty `listed` means the image must be byte-for-byte unchanged also stays, and it suits the new case for a missing short name, where both steps are plain dosstat lookups.

The second problem is `ino_of`. When the regular expression finds nothing, it returns the text "(no ino)". The cut test compares the result for `C:/Archive of Things` with the result for `C:/ARCHIVE`. If dosstat ever changed its line so that ` ino=` followed by digits and a blank no longer matched, both sides would be "(no ino)" and the equality would hold. The test would be green while comparing nothing. Besides that, the status of the run on `C:/ARCHIVE` is not checked at all.

I replace it with `ino_at`, which takes the image, the driver setting and the path, runs dosstat itself, and expects both status 0 and a match. On the same changed output line it still returns equal empty strings, but the failed match has already been recorded, so the test fails and prints the line. Putting the run inside the helper also means no caller can forget the status.

With a trustworthy inode number, the cut test can go further. At present it stops at the state where the long name does not exist. I let it continue by making `Archive of Things` with the driver and asking again. Without the driver the cut should still lead to `ARCHIVE`, so those two numbers stay equal. With the driver the two names are now two directories, so their numbers must differ. That inequality also guards against a dosstat that prints one constant number for everything, which an equality check alone cannot notice.

I also add a test that a plain short path gives the same number in both views, using `C:/ARCHIVE`, `C:/WORK/D39` and `C:/WORK/OLD/NOTES.TXT`. These cover a directory in the root, one directory among many in `WORK`, and a file two levels down. This relies on the inode number being derived from the entry and not from the view it is read through. That is probably how the library does it, given that the tests already treat equal numbers as the same entry, but it has to be confirmed by running the test.

For the case without the driver, `C:\ARCHIVE\New Things\More Stuff` is currently checked through the mdir listing, which shows `NEW THIN` and `MORE STU` somewhere on the volume. I follow the sprout with dosstat on `C:/ARCHIVE/NEW THIN/MORE STU`, which pins the nesting as well. I keep that step without the driver, because looking up short names with blanks through the driver is a separate question that I do not want to settle by assumption.

Finally, the test that counts sector reads looks only at the statistics. If `C:/WORK/NOPE` were somehow found, the counts could still agree and the test would say nothing, so I expect status 1 there. Standard error carries the statistics in that run, so the exact message is better pinned in the table, where the new missing-short-name case checks it with the driver and without. Everything here stays within the tests, and each existing expectation survives in the new form.

@@ -32,35 +32,55 @@
     return run_program(argv, env);
 }
 
-std::string ino_of(const std::string& dosstat_line) {
+// The inode number dosstat prints for `path`; the test fails when the run
+// does or when its line has no number.
+std::string ino_at(const std::string& image, bool driver, const std::string& path) {
+    run_result r = run_in(image, driver, {"dosstat", path});
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
     std::smatch m;
-    return std::regex_search(dosstat_line, m, std::regex(" ino=([0-9]+) ")) ? m[1].str() : "(no ino)";
+    EXPECT_TRUE(std::regex_search(r.out, m, std::regex(" ino=([0-9]+) "))) << path << "\n" << r.out;
+    return m[1].str();
 }
+
+struct run_step {
+    bool driver;
+    std::vector<std::string> argv;
+    int status;
+    const char* message;  // the run's standard error after "PROGRAM: ", "" for none
+};
 
 struct answer_case {
     const char* name;
-    bool driver;
-    std::vector<std::vector<std::string>> runs;  // each must exit with `status`; the last one is checked
-    int status;
-    const char* message;  // the last run's standard error after "PROGRAM: ", "" for none
+    std::vector<run_step> steps;  // run in order on one image, each of them checked
     std::vector<std::string> listed;  // lines that `mdir -/ -a` must show afterwards; empty: image unchanged
 };
 
 const answer_case cases[] = {
     // With the driver a long name that is not there names nothing, though
     // its 8.3 cut would be ARCHIVE.
-    {"missing_long_name_is_missing", true, {{"dosstat", "C:/Archive of Things"}}, 1,
-     "C:/Archive of Things: No such file or directory", {}},
-    {"relok_does_not_move_the_cut", true, {{"relok", "C:\\Archive of Things", "C:\\Moved"}}, 1,
-     "C:/Archive of Things: No such file or directory", {}},
-    {"sprout_makes_the_long_name", true, {{"sprout", "-p", "C:\\Archive of Things\\Alpha"}}, 0, "",
+    {"missing_long_name_is_missing",
+     {{true, {"dosstat", "C:/Archive of Things"}, 1, "C:/Archive of Things: No such file or directory"}}, {}},
+    {"relok_does_not_move_the_cut",
+     {{true, {"relok", "C:\\Archive of Things", "C:\\Moved"}, 1, "C:/Archive of Things: No such file or directory"}}, {}},
+    {"missing_short_name_is_missing",
+     {{true, {"dosstat", "C:/WORK/NOPE"}, 1, "C:/WORK/NOPE: No such file or directory"},
+      {false, {"dosstat", "C:/WORK/NOPE"}, 1, "C:/WORK/NOPE: No such file or directory"}}, {}},
+    // With the driver the long name gets an entry of its own, not ARCHIVE's.
+    {"sprout_makes_the_long_name",
+     {{true, {"sprout", "-p", "C:\\Archive of Things\\Alpha"}, 0, ""},
+      {true, {"dosstat", "C:/Archive of Things/Alpha"}, 0, ""},
+      {false, {"dosstat", "C:/ARCHIVE/ALPHA"}, 1, "C:/ARCHIVE/ALPHA: No such file or directory"}},
      {"Directory for X:/Archive of Things/Alpha"}},
     // Without it DOS cuts every component, and the library cuts it as DOS does.
-    {"dos_cut_without_the_driver", false, {{"sprout", "-p", "C:\\ARCHIVE\\New Things\\More Stuff"}}, 0, "",
+    {"dos_cut_without_the_driver",
+     {{false, {"sprout", "-p", "C:\\ARCHIVE\\New Things\\More Stuff"}, 0, ""},
+      {false, {"dosstat", "C:/ARCHIVE/NEW THIN/MORE STU"}, 0, ""}},
      {"NEW THIN     <DIR>", "MORE STU     <DIR>"}},
     // A blank inside a short name is part of it: the directory can be entered.
-    {"blank_inside_a_short_name", false,
-     {{"sprout", "C:/MY DOCUM"}, {"sprout", "C:/MY DOCUM/X"}, {"dosstat", "C:/MY DOCUM/X"}}, 0, "",
+    {"blank_inside_a_short_name",
+     {{false, {"sprout", "C:/MY DOCUM"}, 0, ""},
+      {false, {"sprout", "C:/MY DOCUM/X"}, 0, ""},
+      {false, {"dosstat", "C:/MY DOCUM/X"}, 0, ""}},
      {"MY DOCUM     <DIR>"}},  // mtools itself does not enter it
 };
 
@@ -70,15 +90,11 @@
         temp_dir dir;
         std::string image = demo_image(dir);
         std::string before = file_bytes(image);
-        run_result r;
-        for (const std::vector<std::string>& argv : c.runs) {
-            r = run_in(image, c.driver, argv);
-            ASSERT_EQ(r.status, c.status) << argv[1] << "\n" << r.err;
-        }
-        if (*c.message) {
-            EXPECT_EQ(r.err, bin_path(c.runs.back()[0]) + ": " + c.message + "\n");
-        } else {
-            EXPECT_EQ(r.err, "");
+        for (const run_step& s : c.steps) {
+            SCOPED_TRACE(s.argv[0] + " " + s.argv.back() + (s.driver ? ", with the driver" : ", without the driver"));
+            run_result r = run_in(image, s.driver, s.argv);
+            ASSERT_EQ(r.status, s.status) << r.err;
+            EXPECT_EQ(r.err, *s.message ? bin_path(s.argv[0]) + ": " + s.message + "\n" : "");
         }
         if (c.listed.empty()) {
             EXPECT_TRUE(file_bytes(image) == before) << "the image changed";
@@ -95,11 +111,22 @@
 TEST(one_answer, the_cut_names_an_entry_only_without_the_driver) {
     temp_dir dir;
     std::string image = demo_image(dir);
-    std::string archive = run_in(image, false, {"dosstat", "C:/ARCHIVE"}).out;
-    run_result cut = run_in(image, false, {"dosstat", "C:/Archive of Things"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(ino_of(cut.out), ino_of(archive));
+    EXPECT_EQ(ino_at(image, false, "C:/Archive of Things"), ino_at(image, false, "C:/ARCHIVE"));
     EXPECT_EQ(run_in(image, true, {"dosstat", "C:/Archive of Things"}).status, 1);
+    // Once the long name is there the driver finds it, and the cut stays ARCHIVE.
+    run_result made = run_in(image, true, {"sprout", "-p", "C:\\Archive of Things"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ino_at(image, false, "C:/Archive of Things"), ino_at(image, false, "C:/ARCHIVE"));
+    EXPECT_NE(ino_at(image, true, "C:/Archive of Things"), ino_at(image, true, "C:/ARCHIVE"));
+}
+
+// A short path names one entry, with the driver and without it.
+TEST(one_answer, a_short_path_names_one_entry_in_both_views) {
+    temp_dir dir;
+    std::string image = demo_image(dir);
+    for (const char* path : {"C:/ARCHIVE", "C:/WORK/D39", "C:/WORK/OLD/NOTES.TXT"}) {
+        EXPECT_EQ(ino_at(image, true, path), ino_at(image, false, path)) << path;
+    }
 }
 
 // A name that is not there is looked for in one pass over the directory,
@@ -109,6 +136,7 @@
     std::string image = demo_image(dir);
     auto reads = [&](bool driver) {
         run_result r = run_in(image, driver, {"dosstat", "C:/WORK/NOPE"}, {{"DOS_STATS", "1"}});
+        EXPECT_EQ(r.status, 1) << r.err;
         std::smatch m;
         std::regex_search(r.err, m, std::regex("INT 25h ([0-9]+) calls, ([0-9]+) sectors"));
         return m.str();
